The X-Plane test for malformed answers compares the FlightGear bridge's offsets before and after each hostile datagram, although the datagrams go to the X-Plane bridge. It would therefore pass even if a malformed answer changed the X-Plane offsets. Make it check the X-Plane bridge's offsets, and show that the comparison notices an accepted answer.

In `MalformedAnswersAreRefusedWholeAndTheLeversGoBackAsDref`, the datagrams go to `xplane`, but `all_offsets()` reads `bridge.offsets()`. `bridge` is the fixture's FlightGear bridge, and each bridge has an `OffsetSpace` of its own. `bridge` receives nothing in this test, so the snapshot `before` and every later snapshot hold the same untouched bytes. The `EXPECT_EQ` in the loop can't fail, whatever the X-Plane bridge does with a malformed answer.

The "odd length" case shows what this hides. Its datagram is a valid pair with the airspeed at 80.0f, followed by a stray "x", and it arrives after an accepted answer of 74.9f. Suppose the bridge applied the whole pair before it noticed the bad length. Under the present lines both snapshots come from `bridge`, so they are equal and the case passes. When both snapshots come from `xplane`, the first holds the bytes for 74.9f and the second those for 80.0f, so the case fails and prints its name.

I give the snapshot code a parameter for the bridge it reads, as a static helper `offsets_of`, and the X-Plane test passes `xplane`. `all_offsets()` stays as a short form for the FlightGear bridge, because the FlightGear tests probably rely on it and it is right for them. Its comment now says which bridge it reads. I could instead redefine `all_offsets()` in the X-Plane fixture, but then one name would mean two bridges depending on the fixture, which is close to the confusion that caused this mistake. Checking only the airspeed offset would be shorter, but it would miss a stray change at any other offset.

An equality check that can't fail looks just like one that passes, so the test should also prove that the comparison can see a difference. After the loop it sends a well-formed answer of 80.0f and expects the snapshot to differ from `before`. That answer isn't refused, so the count of 4 refused datagrams expected after `xplane.tick()` still holds. The bridge's contract is that a datagram refused whole changes nothing but a count, so the four hostile cases should pass against the right offsets too.

@@ -83,14 +83,17 @@
   // The tests take this file in the scratch directory as the sign that the server is up.
   bool socket_file_exists() const { return testing::file_exists(dir.file("UIPCMAIN")); }
 
-  // The whole offset space, to compare before and after.
-  std::vector<std::uint8_t> all_offsets() {
+  // The whole offset space of `served`, to compare before and after.
+  static std::vector<std::uint8_t> offsets_of(Bridge& served) {
     // A copy of all OffsetSpace::SIZE bytes from offset 0, so that any change anywhere shows in a
     // comparison.
     std::vector<std::uint8_t> bytes(OffsetSpace::SIZE);
-    bridge.offsets().read(0, bytes);
+    served.offsets().read(0, bytes);
     return bytes;
   }
+
+  // The FlightGear bridge's; a test of another bridge names it to offsets_of.
+  std::vector<std::uint8_t> all_offsets() { return offsets_of(bridge); }
 
   // The driver's side: a write of one 2-byte value through the real link.
   void driver_writes(std::uint32_t offset, std::uint16_t value) {
@@ -421,7 +424,7 @@
 TEST_F(XplaneBridgeTest, MalformedAnswersAreRefusedWholeAndTheLeversGoBackAsDref) {
   const MapLine& airspeed = line_at(0x02BC);
   xplane.take_datagram(rref_answer({{airspeed.line_number, 74.9f}}));
-  const std::vector<std::uint8_t> before = all_offsets();
+  const std::vector<std::uint8_t> before = offsets_of(xplane);
   // 65507 is the largest UDP payload over IPv4.
   const std::vector<std::pair<const char*, std::string>> hostile{
       {"short", "RREF"},
@@ -431,8 +434,12 @@
   };
   for (const auto& [name, datagram] : hostile) {
     xplane.take_datagram(datagram);
-    EXPECT_EQ(all_offsets(), before) << name;
-  }
+    EXPECT_EQ(offsets_of(xplane), before) << name;
+  }
+  // The 80.0 that the refused answers carried does show once a well-formed answer brings it, so
+  // the comparisons above could have failed.
+  xplane.take_datagram(rref_answer({{airspeed.line_number, 80.0f}}));
+  EXPECT_NE(offsets_of(xplane), before) << "a well-formed answer changes the airspeed";
   xplane.tick();
   EXPECT_EQ(news.back().rfind("4 datagram(s) refused, the last one: not an RREF answer", 0), 0u)
       << news.back();
